When a request head reaches the test web server in many small pieces, the server searches the bytes it already has again on each arrival, so the work grows much faster than the head. Reading a request should cost about as much as its size, with unchanged answers and limits.

A connection collects its bytes in `state->received`, and each `readyRead` looks for the blank line that ends the request head. The present `indexOf("\r\n\r\n")` has no start position, so it begins at byte 0 each time, although the previous call has already established that the earlier bytes hold no complete end mark. As the head may grow to `kMaxRequestHead` before the connection is aborted, a long head in small pieces makes this search quadratic. A short GET probably arrives in one read and gains nothing, but the repeated search is pure waste wherever the head is split.

I want `ConnectionState` to remember where the next search has to begin. Keeping the position next to `received` fits, because both belong to the same connection and are used by the same lambda. Searching only the newly read bytes would be simpler, but it would miss an end mark that is split between two reads. The position therefore has to lie slightly before the end of the buffer: three bytes back, one less than the length of the mark. A mark that begins any earlier would already have been found whole. With fewer than three bytes received the subtraction goes negative, so the position is held at 0.

Take `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes, arriving as 27 bytes and then 1. Both versions return -1 first and then 24, but the second search now starts at 24 instead of 0. For a head of 60000 bytes without an end mark, arriving in pieces of 1000, the present searches cover about 1.83 million bytes in total. The new ones cover a little over 60000.

The result of `indexOf` stays an index into the whole buffer, so code that uses `headEnd` needs no adjustment. The size check still looks at all of `received`, so an oversized head is aborted at the same point as today. A test should split a request at each position inside the final `\r\n\r\n` and expect the normal answer each time. It should also send a head one byte at a time, which covers the clamp at 0.

@@ -35,6 +35,9 @@
 // limits a connection to one answer.
 struct ConnectionState {
     QByteArray received;
+    // Where the next search for the end of the head begins. No end mark starts before it, so a
+    // head that comes in many small pieces is not searched from the front for each of them.
+    qsizetype searchFrom = 0;
     bool answered = false;
 };
 
@@ -234,10 +237,15 @@
                 socket->disconnectFromHost();
                 return;
             }
-            const qsizetype headEnd = state->received.indexOf("\r\n\r\n");
+            constexpr QByteArrayView headEndMark = "\r\n\r\n";
+            const qsizetype headEnd = state->received.indexOf(headEndMark, state->searchFrom);
             // The head is still incomplete, so the next readyRead carries on from here. Beyond 64
             // KiB without an end the connection is dropped with no answer.
             if (headEnd < 0) {
+                // The mark may be split between two reads, so the last bytes that could begin it
+                // are searched again together with the next ones.
+                state->searchFrom =
+                    std::max<qsizetype>(0, state->received.size() - (headEndMark.size() - 1));
                 if (state->received.size() > kMaxRequestHead)
                     socket->abort();
                 return;
